A timer whose stored value cannot be read, such as "12abc", is stuck. The getters report no time for it, yet StartCustomeTimer refuses to start it because the key exists, and HasCustomeTimer claims that the timer is there. An event guarded by such a timer may never come due.

StartCustomeTimer should give such a timer a fresh start and log that it does so, and HasCustomeTimer should return false until then. A timer with a readable start must still be left alone with the "already exist!" line. StopCustomeTimer must still remove an unreadable value, and the getters keep their results and log lines.

The present code has two different ideas of whether a timer exists. Elapsed, which serves the getters, wants a key and a value that parses into a valid start. HasCustomeTimer and StartCustomeTimer ask only engine::Prefs().HasKey(key). As long as every stored value is good, the two ideas agree. They part as soon as a key holds something that names no start, and the header says that such a value "reads like a missing timer".

Take the text "12abc" under the key "t". In Elapsed, from_chars reads 12 and stops at the letter a, so ptr is not end and start stays empty. The function logs "Timer with key t holds no valid start!" and returns std::nullopt. HasCustomeTimer("t") returns true, though. StartCustomeTimer("t") logs "Timer with key t already exist!" and returns before it reaches Store. The bad text therefore survives, and the next read fails in the same way.

The only ways out today are HardStartCustomeTimer, which stores without asking, or StopCustomeTimer followed by a start. A caller that uses plain StartCustomeTimer has no reason to try either, because the log tells it that the timer already exists. The ads code uses HardStartCustomeTimer for its showads timer, so that timer recovers on its own. Any timer begun with StartCustomeTimer does not.

The root of the problem is that the check for a readable start is buried inside Elapsed, together with the log lines and the subtraction. StartCustomeTimer cannot use it without also writing messages meant for a read. So I want a silent lookup that says what the store holds, and I want each caller to decide what to do and what to log.

A plain optional is not enough for that lookup. Elapsed words a missing key and an unreadable value differently, and StartCustomeTimer should also tell them apart, because it is about to overwrite something in one case and not in the other. I therefore use three states, Missing, Unreadable and Readable, in a small StoredStart struct that also carries the local ticks when there are any. ReadStart fills it, and it lives in the unnamed namespace, so the header does not change.

I also considered deleting the bad value inside Elapsed as soon as a read fails. That would repair StartCustomeTimer without touching it, but a getter would then change stored data. It would also turn the second read's message from "holds no valid start!" into the missing-key one. Keeping reads free of writes is the safer choice, and the replacement happens only when someone actually asks for a start.

The parsing moves into ParseDateForm, which returns a number only if the whole text is a decimal integer. The conditions are the present ones turned round: an empty text, an error from from_chars or leftover characters give std::nullopt. ReadStart then passes the number to MyTimer::LocalTicksFromDateForm, as Elapsed does now, so the set of accepted values is exactly the same. ParseDateForm takes a std::string_view, which calls for one more standard include.

An integer stored under the key is a further case worth naming. GetString returns its default, an empty string, for a value of the other type, while HasKey should still find the key. Such a key is Unreadable in the new scheme, just as it yields "holds no valid start!" today. Starting the timer then calls SetString over the integer. The store probably replaces the value whatever its earlier type was, and that is worth checking in a test.

With "12abc" again, the new lines give a different course. HasCustomeTimer("t") returns false. StartCustomeTimer("t") sees Unreadable, logs "Timer with key t holds no valid start, starting it anew!" and falls through to Store. If the clock then advances by 100 seconds with an unchanged offset, GetCustomeTimeInSeconds("t") returns 100, where under the present lines it returns 0 however long one waits.

A number can be unreadable too. The text "3155378976000000000" parses cleanly, but it is one more than MaxTicks and carries no local marker, so it lies just past year 9999. Today this key blocks StartCustomeTimer as firmly as "12abc" does. With the new lines it is Unreadable and gets replaced. By contrast, the text of MaxTicks itself names a valid start, so StartCustomeTimer still refuses it with "already exist!".

HasCustomeTimer has to change along with StartCustomeTimer. A caller may well write "if there is no such timer, start it", and if HasCustomeTimer went on returning true, that caller would never reach the repaired start. After the change, false means precisely that StartCustomeTimer would write a start. The cost is one short parse per call, and since ReadStart does not log, polling HasCustomeTimer does not fill the log.

StopCustomeTimer should keep asking for the key rather than for a readable start. If it followed HasCustomeTimer, it would report a damaged value as not found and leave it in the store, which is the wrong result for a function that clears a timer away. Its behaviour stays as it is. Because it now differs from HasCustomeTimer on purpose, I want a comment there that says why.

The getters see no difference. Elapsed still calls MissingOnRead for an absent key, still logs the same text for an unreadable value, and still subtracts the start from MyTimer::LocalNowTicks(clock). The same clock reference goes to ReadStart and to that subtraction, so each side keeps using the offset at its own moment. Only the order shifts slightly: engine::Wall() is now fetched before the key is looked up, which should have no effect of its own.

Tests should store "12abc", an empty text, an integer and the number just above MaxTicks. For each one they should check that HasCustomeTimer is false, that StartCustomeTimer makes it true, and that the elapsed seconds then follow a manual clock. A second start on a running timer must leave the first start in place, so that the count keeps growing. One more case should stop an unreadable timer and check in the store that the key is gone, because HasCustomeTimer alone no longer proves that.

@@ -2,13 +2,16 @@
  * Measures time since a named event by storing its start in the key-value store and subtracting it
  * from local time on reading. Writing packs the UTC tick count and a marker into one integer;
  * reading unpacks it and adds the local offset. The public getters share one elapsed-tick
- * calculation and differ only in how they cut it into units.
+ * calculation and differ only in how they cut it into units. A key whose value names no start is
+ * told apart from a missing key: it does not count as a timer, and starting it writes a fresh start
+ * over the old value.
  */
 #include "game/MyTimer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -33,29 +36,62 @@
   return clock.LocalOffsetSeconds(at) * MyTimer::TicksPerSecond;
 }
 
+// What the store holds under a timer's key.
+enum class StoredKind {
+  Missing,     // no such key
+  Unreadable,  // the key is there, but its value names no start
+  Readable,
+};
+
+struct StoredStart {
+  StoredKind kind = StoredKind::Missing;
+  std::int64_t localTicks = 0;  // meaningful only when kind is Readable
+};
+
+// The number that the whole of text spells; none when any part of it is something else.
+std::optional<std::int64_t> ParseDateForm(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so the end check is what rejects a text
+  // such as "12abc".
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Looks up a timer's start. It writes no log line, because what a missing or unreadable start means
+// depends on the caller.
+StoredStart ReadStart(const std::string& key, const engine::WallClock& clock) {
+  const auto& prefs = engine::Prefs();
+  if (!prefs.HasKey(key)) return {};
+  StoredStart start;
+  start.kind = StoredKind::Unreadable;
+  // A value stored as an integer comes back as an empty text, so it is unreadable too.
+  const auto value = ParseDateForm(prefs.GetString(key));
+  if (!value) return start;
+  if (const auto ticks = MyTimer::LocalTicksFromDateForm(*value, clock)) {
+    start.kind = StoredKind::Readable;
+    start.localTicks = *ticks;
+  }
+  return start;
+}
+
 void MissingOnRead(const std::string& key) { engine::Log::Info("Timer with key" + key + " not found!"); }
 
 // Ticks from the timer's start to local now; none (after a log line) when the
 // timer is missing or its value cannot be read.
 std::optional<std::int64_t> Elapsed(const std::string& key) {
-  auto& prefs = engine::Prefs();
-  if (!prefs.HasKey(key)) {
+  const auto& clock = engine::Wall();
+  const StoredStart start = ReadStart(key, clock);
+  if (start.kind == StoredKind::Missing) {
     MissingOnRead(key);
     return std::nullopt;
   }
-  const std::string text = prefs.GetString(key);
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  const auto& clock = engine::Wall();
-  std::optional<std::int64_t> start;
-  // from_chars stops at the first character it cannot use, so the end check is what rejects a text
-  // such as "12abc".
-  if (!text.empty() && ec == std::errc() && ptr == end) start = MyTimer::LocalTicksFromDateForm(value, clock);
-  ENGINE_FAIL_IF(!start, Info, "Timer with key " + key + " holds no valid start!", std::nullopt);
+  ENGINE_FAIL_IF(start.kind == StoredKind::Unreadable, Info, "Timer with key " + key + " holds no valid start!",
+                 std::nullopt);
   // Each side uses the offset in force at its own moment, so an offset change in between shows in
   // the result. It is negative when the clock now reads earlier than the start.
-  return MyTimer::LocalNowTicks(clock) - *start;
+  return MyTimer::LocalNowTicks(clock) - start.localTicks;
 }
 
 int ToIntClamped(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -100,10 +136,18 @@
   return UtcTicks(now) + OffsetTicks(clock, now);
 }
 
-bool MyTimer::HasCustomeTimer(const std::string& key) { return engine::Prefs().HasKey(key); }
+bool MyTimer::HasCustomeTimer(const std::string& key) {
+  // Agrees with StartCustomeTimer: false means that it would write a start.
+  return ReadStart(key, engine::Wall()).kind == StoredKind::Readable;
+}
 
 void MyTimer::StartCustomeTimer(const std::string& key) {
-  ENGINE_FAIL_IF(engine::Prefs().HasKey(key), Info, "Timer with key " + key + " already exist!");
+  const StoredKind stored = ReadStart(key, engine::Wall()).kind;
+  ENGINE_FAIL_IF(stored == StoredKind::Readable, Info, "Timer with key " + key + " already exist!");
+  // An unreadable value gives no elapsed time however long it stays, so it is not worth keeping.
+  if (stored == StoredKind::Unreadable) {
+    engine::Log::Info("Timer with key " + key + " holds no valid start, starting it anew!");
+  }
   Store(key);
 }
 
@@ -134,6 +178,8 @@
 
 void MyTimer::StopCustomeTimer(const std::string& key) {
   auto& prefs = engine::Prefs();
+  // Asks for the key, not for a readable start: a value that HasCustomeTimer does not count as a
+  // timer can still be cleared away.
   ENGINE_FAIL_IF(!prefs.HasKey(key), Info, "Timer with key " + key + " not found!");
   prefs.DeleteKey(key);
 }
